The walk's status line is measured in bytes, although it has to fit a terminal measured in columns. A folder name in Cyrillic or Japanese is shortened while there is still room for it, and characters of an earlier, longer line can stay visible behind it. When the terminal is made narrower during a walk, the blanks that cover the old line run past the new edge and wrap. The line should be cut, padded and erased by the columns its characters normally take, within the terminal's current width. Plain ASCII names at a steady width should look as they do now.

The status line lives on one terminal row, so three numbers have to agree: how wide the text is, how wide the line on the screen is, and how wide the terminal is. The present code takes the first two from `std::string::size()`, which counts bytes, and the third from `terminalColumns(stderr)`, which counts columns. For ASCII text the units coincide. For other UTF-8 text they do not, and `shownColumns_` then holds a byte count in spite of its name.

The comment above `tailThatFits` defends this: a byte never takes more than one column, so counting bytes keeps the line inside the terminal. That holds as an upper bound and protects against wrapping. It says nothing about the opposite error, where the count is larger than what the terminal draws, and that error has two visible effects.

The first effect is early cutting. Take an 80-column terminal, which leaves 79 usable columns, and the head `120 files, 90 images, 25.0 MB/s  `, which is 33 characters long. That leaves 46 columns for the folder. The folder `./Фотографии/Путешествия/Осень` takes 30 columns but 56 bytes, so `tailThatFits` decides that it does not fit. It keeps the last 43 bytes, moves on to the next character boundary, and returns `...афии/Путешествия/Осень`. That is 25 columns wide, and the start of the path is lost although the whole path would have fitted.

The second effect is worse, because the line becomes wrong rather than merely short. Suppose the line before it was ASCII and 79 columns wide. The new text is 78 bytes long, so `drawIfDue` appends one blank and considers the old line covered. The terminal has drawn only 58 columns of text and that one blank, so the last 20 characters of the earlier line stay on the screen and read as part of the folder name. With widths counted in columns, the same folder is shown whole, the text is 63 columns wide, and 16 blanks cover the rest of the 79.

The third problem is the same mix-up of widths seen from the terminal's side. `drawIfDue` pads up to `shownColumns_` whatever the terminal's width is now. If a 99-column line is on the screen and the window shrinks to 60 columns, the text is limited to 59 columns, but 40 blanks follow it. The output wraps, and because `shownColumns_` is set to 99 again, the next redraw wraps as well. `eraseLine` writes the same stale width when a message arrives. Both places need to be bounded by what the terminal can hold at that moment.

So I want a single notion of width for the line. `glyphAt` reads one UTF-8 character and tells how many bytes it occupies and how many columns it takes. `columnsOf` sums those columns over a text. `usableColumns` turns the terminal's width into the room for the line, with the last column left free as today. Cutting, padding and erasing then work with the same unit.

The obvious alternative is the C library's `wcwidth`. It depends on the process locale, it is POSIX only, and `wchar_t` is 16 bits wide on Windows, while the program runs on both kinds of system. Another way is to clear the row with a terminal escape sequence instead of blanks. That would cure the leftovers but not the early cutting, and this code so far relies on nothing more than carriage returns and spaces. Two small tables of code point ranges fit better and behave the same on each platform.

The tables cannot be exact, because terminals disagree about some symbols and emoji. The two possible errors do not cost the same. A count that is too high cuts a little early or leaves a few old characters behind, while a count that is too low makes the line wrap. I therefore put doubtful symbol blocks among the wide ranges. Marks in scripts that the first table does not list count as one column, which is again the high side. East Asian text, the usual emoji, and the combining marks of Latin, Cyrillic, Hebrew, Arabic, Thai, kana and decomposed Hangul are covered.

Zero-width marks matter in practice because some file systems keep names in decomposed form, where an accented letter is a base letter followed by a combining mark. They also affect the cut. If the cut fell between the two, the mark would attach itself to the last dot of the ellipsis. The loop in `tailThatFits` therefore stops only in front of a character that has a width of its own, so a mark goes away together with its base character. A wide character is likewise dropped whole, which can leave one column of the room unused.

File names need not be valid UTF-8. A byte that starts no complete sequence counts as one column and is passed through, which is the same count it gets today. Overlong forms, surrogates and values past the last code point are treated the same way, byte by byte, because terminals usually draw a replacement for such bytes rather than one character. A sequence cut off at the end of the string is caught by comparing its length with the bytes that remain, so nothing is read past the end.

For ASCII the result does not change. Each byte is one glyph of one column, so `tailThatFits` drops characters until `room` minus the ellipsis is left, which is the offset that the subtraction gives now. The case where the room is no larger than the ellipsis still returns an empty string. The head is built from plain numbers and words, so comparing its size with the column limit in `statusText` remains correct.

`statusText` currently works out the free last column itself. Since `drawIfDue` now needs the same limit for its padding, it computes the limit once and passes it in, and `statusText` takes its `columns` argument as the room it may fill. The signature stays as it is. The function is a private member of `StandardConsole`, so no caller outside the class can depend on the old meaning.

In `eraseLine` the terminal may no longer report a width, in which case `terminalColumns` gives 0. I then keep the recorded width, because erasing too much is better than leaving the line there. The extra query happens only when a line is actually on the screen, and lines are drawn at most ten times a second, so its cost does not matter. The same holds for walking two short tables for each character of a path. What I do not attempt is to repair rows that a terminal has already reflowed by itself after a resize, since nothing here knows how it did that.

A test should look at the resulting screen row rather than the bytes sent. It should draw a long ASCII line followed by the Cyrillic folder above at 80 columns, and expect the whole path with nothing behind it. It should cut a Japanese path in a narrow terminal and check that the row holds no more than the width minus one. A decomposed accent at the cut should not end up on the ellipsis. Finally, shrinking the terminal from 100 to 60 columns between two draws should keep the next draw, and the erase after it, within 59 columns.

@@ -1,33 +1,113 @@
 #include "front/standard_console.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_texts.h"
 #include "common/banned.h"
 
 // A line is never drawn while the program's own output has left a line
-// unfinished on the terminal, which the line would overwrite.
+// unfinished on the terminal, which the line would overwrite. Its width is
+// counted in terminal columns, not in bytes: the two differ outside ASCII.
 
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // at most ten redraws a second
 constexpr const char* kEllipsis = "...";
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and invisible joiners.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0},   {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and emoji, two columns each. Symbols on which
+// terminals differ are in here too: a line taken for too wide is only cut
+// early, one taken for too narrow wraps.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x23F3}, {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},
+    {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x1B2FB}, {0x1F18E, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// One character of a text: the bytes it takes there and its columns on the
+// terminal.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The character that begins at `at`. A byte that begins no valid UTF-8
+// sequence stands for itself and counts as one column.
+Glyph glyphAt(std::string_view text, size_t at) {
+  constexpr Glyph kSingle{1, 1};
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 1 || length > text.size() - at) return kSingle;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kSingle;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return kSingle;
+  if (isIn(kZeroWidth, code)) return {length, 0};
+  return {length, isIn(kWide, code) ? size_t{2} : size_t{1}};
+}
+
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The columns a line may fill on a terminal `width` columns wide. The last
+// one is left free: writing into it makes some terminals wrap.
+size_t usableColumns(int width) { return width > 1 ? static_cast<size_t>(width) - 1 : 1; }
+
 void put(FILE* stream, std::string_view text) {
   if (!text.empty()) (void)std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// The tail of text that fits in `room` bytes behind an ellipsis. A byte
-// never takes more than one column, so counting bytes keeps the line inside
-// the terminal; the cut never splits a UTF-8 sequence.
+// The tail of text that fits in `room` columns behind an ellipsis. The cut
+// never splits a UTF-8 sequence, nor a mark from the character it sits on.
 std::string tailThatFits(const std::string& text, size_t room) {
-  if (text.size() <= room) return text;
+  size_t columns = columnsOf(text);
+  if (columns <= room) return text;
   size_t ellipsis = std::char_traits<char>::length(kEllipsis);
   if (room <= ellipsis) return "";
-  size_t from = text.size() - (room - ellipsis);
-  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  size_t from = 0;
+  while (from < text.size()) {
+    const Glyph glyph = glyphAt(text, from);
+    if (columns <= room - ellipsis && glyph.columns > 0) break;
+    columns -= glyph.columns;
+    from += glyph.bytes;
+  }
   return kEllipsis + text.substr(from);
 }
 
@@ -92,6 +172,9 @@
 
 void StandardConsole::eraseLine() {
   if (shownColumns_ == 0) return;
+  // The terminal may have become narrower since the line was drawn.
+  const int width = terminalColumns(stderr);
+  if (width > 0) shownColumns_ = std::min(shownColumns_, usableColumns(width));
   // Built in place: GCC 12 at -O3 sees a false overlap in operator+ here.
   std::string blank(shownColumns_ + 2, ' ');
   blank.front() = '\r';
@@ -118,6 +201,7 @@
   return folder;
 }
 
+// The line's text, at most `columns` columns wide.
 std::string StandardConsole::statusText(Clock::time_point now, size_t columns) const {
   const double seconds = std::chrono::duration<double>(now - started_).count();
   const double rate = seconds > 0 ? static_cast<double>(bytes_) / 1e6 / seconds : 0.0;
@@ -128,10 +212,9 @@
   if (length < 0) return "";
   std::string text(head,
                    static_cast<size_t>(length) < sizeof head ? static_cast<size_t>(length) : sizeof head - 1);
-  // The last column is left free: writing into it makes some terminals wrap.
-  size_t limit = columns > 1 ? columns - 1 : 1;
-  if (text.size() >= limit) return text.substr(0, limit);
-  return text + tailThatFits(currentFolderText(), limit - text.size());
+  // The counts are ASCII: here a byte is a column.
+  if (text.size() >= columns) return text.substr(0, columns);
+  return text + tailThatFits(currentFolderText(), columns - text.size());
 }
 
 void StandardConsole::drawIfDue() {
@@ -140,10 +223,13 @@
   if (!atLineStart_) return;
   const int width = terminalColumns(stderr);
   if (width <= 0) return;
-  std::string text = statusText(now, static_cast<size_t>(width));
-  // Spaces cover whatever a longer earlier line left behind.
-  size_t columns = text.size() > shownColumns_ ? text.size() : shownColumns_;
-  std::string line = "\r" + text + std::string(columns - text.size(), ' ');
+  const size_t room = usableColumns(width);
+  std::string text = statusText(now, room);
+  const size_t textColumns = columnsOf(text);
+  // Spaces cover whatever a longer earlier line left behind, as far as the
+  // terminal reaches now.
+  const size_t columns = std::max(textColumns, std::min(shownColumns_, room));
+  std::string line = "\r" + text + std::string(columns - textColumns, ' ');
   put(stderr, line);
   std::fflush(stderr);
   shownColumns_ = columns;
